When a roteira run in these tests outlasts its 20-second wait, the case fails but the program keeps running, which matters most for the `/dev/zero` script and for endless loops. A roteira that failed to start is also still signalled by the stopping cases, with -1 as its pid. Every roteira that a case starts should be ended and reaped by the time that case finishes, and one that never started should be reported and never signalled. It should also be possible to give a single run a shorter limit. Please add cases that check the clean-up itself.

The weakness is in what happens after a wait runs out. `run` calls `platform::waitProgram(pid, 20000, exitCode)` inside an `EXPECT_TRUE`, and when that returns false it records the failure, reads `saida.txt` and returns. Nothing ends the child, so a roteira that hangs goes on after the case has been marked as failed. Because `run` uses the same `script.rot` and `saida.txt` each time, a second run in the same case would also share its files with the first program.

`MissingScriptIsReported` and `ScriptFromAnEndlessFileIsRefused` have the same gap in another form. They spawn by hand and put the wait in `ASSERT_TRUE`, which leaves the test body at once when it fails. The `/dev/zero` case is the worst of these. Its purpose is to prove that roteira does not read for ever, so the regression it guards against would leave behind a process that reads without end and may use more and more memory.

The stopping fixture is more careful, since `endsOn` kills and reaps a program that ignores its signal. It does, however, trust the pid it receives. `start` checks the pid with `EXPECT_GT`, which does not stop anything, so a failed spawn still returns -1, and `endsOn` passes that to `::kill`. On POSIX systems `kill` with a pid of -1 addresses every process the caller may signal, so a missing roteira binary could end the developer's whole session.

With values, suppose `spawnProgram` returns -1 and the case asks for SIGTERM. Under the present lines, `start` first polls for `pronto` up to 400 times at 25 ms, about 10 seconds, and then returns -1. `endsOn` calls `::kill(-1, SIGTERM)`, and if `waitProgram` then returns false it calls `::kill(-1, SIGKILL)` as well. Under the new lines, the failed start is reported as "roteira did not start", `start` returns -1 without polling, and `endsOn` returns false before it reaches `kill`.

Both fixtures need the same thing: a place that knows which programs have been started and not yet reaped. I put that in a common base, `RoteiraLauncher`, from which `RoteiraProgram` and `RoteiraStopping` derive. It also takes over `settings_`, which both classes declare today, and `exitCode_`. The alternative is to add a kill after each wait, but that repeats the clean-up at every site and still misses any case that leaves through an `ASSERT` before its wait.

The base keeps the pids in a `std::set<pid_t>`. `launch` adds a pid only when it is positive, and `waitEnd` removes it once `waitProgram` says the program has ended. That removal matters: after the program is reaped, its number may be given to another process, and a stale entry would make the clean-up signal a stranger. A wait that runs out leaves the pid in the set, which is exactly the state the clean-up needs.

`endHeld` ends whatever remains, and `TearDown` calls it. GoogleTest runs `TearDown` after a fatal failure in the test body, so an early exit through `ASSERT` is covered. It also runs before the fixture's members are destroyed, so the programs are gone before `settings_` goes and, presumably, its scratch folder with it.

To end a program I use `platform::endProgram`, which sends SIGTERM, follows with SIGKILL if the child is still there after its grace period of 2000 ms, and reaps it. This differs a little from the present `endsOn`, which sends SIGKILL directly after the one-second wait. The verdict is the same, because `endsOn` has already decided to return false by then. The cost is at most a couple of seconds, and only in a case that is failing anyway.

Waiting until `TearDown` is not enough for a case that runs roteira several times. `runToEnd` therefore calls `endHeld` as soon as its wait fails, and `endsOn` does the same, so a later run in the same case does not find the earlier program still at work. `run` still reads the output file afterwards, which keeps the partial output available for the failure message.

`runToEnd` takes the limit as a parameter with a default of 20000 ms. The existing callers keep their 20 seconds, while a case that expects a run not to end can ask for far less. Without that parameter, checking the clean-up after an expired wait would add 20 seconds to every pass of the suite. It returns a bool and leaves the reporting of an expired wait to the caller, because `run` wants `EXPECT` and the two hand-written cases want `ASSERT`.

For the endless script, take a roteira that fails to refuse `/dev/zero`. At present the `ASSERT_TRUE` fails after 20 seconds and the process reads on. With the new lines the assertion fails at the same limit, but the program has already been ended by the time `runToEnd` returns false. When roteira behaves, nothing differs: the exit code must still be 1 and the output must still contain "grande demais".

The clean-up needs cases of its own, because it otherwise works only when something else is broken. The first runs the loop `@a`, `desvia @a` with a limit of 500 ms, expects `runToEnd` to return false, and then asks `testenv::processesWith` for processes whose command line holds the script path. The scratch path belongs to this fixture alone, so an empty answer means that this roteira is gone.

The second case starts two programs and waits for neither: one runs the same loop, and the other waits in `tamarq` on a FIFO that has no writer. It then calls `endHeld` and checks with `platform::programRunning` that both have gone. This pins down that the whole set is handled, not just the latest pid, and that a program blocked in an open is ended as well as a busy one. `pronto` has to be unlinked after each start, otherwise the second `start` would take the first program's mark for its own.

I leave the -1 path without a case. Making a spawn fail on purpose and passing the result to `endsOn` would be harmless only while the guard is right, and a regression there would signal every process of whoever runs the suite. The guard is one line with a comment that gives the reason, which seems the better protection.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "platform/process.h"
@@ -15,7 +16,52 @@
 
 namespace {
 
-class RoteiraProgram : public ::testing::Test {
+// Starts roteira for the cases below and holds each program until it is reaped, so that none
+// outlives the case that started it.
+class RoteiraLauncher : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, which leaves the body of a case at once.
+  void TearDown() override { endHeld(); }
+  // Starts `roteira args...` and returns its pid, or -1 (reported) when it did not start.
+  pid_t launch(const std::vector<std::string>& args, const platform::SpawnOptions& options) {
+    std::vector<std::string> argv = {testenv::buildDir() + "/roteira"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    pid_t pid = platform::spawnProgram(argv, options);
+    // EXPECT rather than ASSERT: GoogleTest's ASSERT macros return void, so they cannot be used in
+    // a function that returns a value.
+    EXPECT_GT(pid, 0) << "roteira did not start";
+    if (pid > 0) held_.insert(pid);
+    return pid;
+  }
+  // True when the program ended within timeoutMs, with its exit code in exitCode_. Otherwise it
+  // is still held.
+  bool waitEnd(pid_t pid, int timeoutMs) {
+    exitCode_ = -1;
+    if (pid <= 0 || !platform::waitProgram(pid, timeoutMs, exitCode_)) return false;
+    held_.erase(pid);
+    return true;
+  }
+  // Ends and reaps every program still held.
+  void endHeld() {
+    for (pid_t pid : held_) platform::endProgram(pid);
+    held_.clear();
+  }
+  // Runs `roteira args...` and waits for its end; false when it did not end by itself within
+  // timeoutMs, and it has then been ended here.
+  bool runToEnd(const std::vector<std::string>& args, const platform::SpawnOptions& options,
+                int timeoutMs = 20000) {
+    if (waitEnd(launch(args, options), timeoutMs)) return true;
+    endHeld();
+    return false;
+  }
+  testenv::ScratchSettings settings_;
+  int exitCode_ = -1;
+
+ private:
+  std::set<pid_t> held_;
+};
+
+class RoteiraProgram : public RoteiraLauncher {
  protected:
   // Runs `roteira script params...` with `input` on standard input and
   // returns what it wrote to standard output (UTF-8).
@@ -24,26 +70,18 @@
     const std::string dir = settings_.root();
     testenv::writeFile(dir + "/script.rot", script);
     testenv::writeFile(dir + "/entrada.txt", input);
-    // The argument list is the program, the script path, then the params in the order given, which
-    // the script sees as its parameters.
-    std::vector<std::string> argv = {testenv::buildDir() + "/roteira", dir + "/script.rot"};
-    argv.insert(argv.end(), params.begin(), params.end());
+    // The arguments are the script path, then the params in the order given, which the script sees
+    // as its parameters.
+    std::vector<std::string> args = {dir + "/script.rot"};
+    args.insert(args.end(), params.begin(), params.end());
     platform::SpawnOptions options;
     options.stdinFile = dir + "/entrada.txt";
     options.stdoutFile = dir + "/saida.txt";
     options.workDir = dir;
-    pid_t pid = platform::spawnProgram(argv, options);
-    // EXPECT rather than ASSERT: GoogleTest's ASSERT macros return void, so they cannot be used in
-    // a function that returns a string.
-    EXPECT_GT(pid, 0);
-    int exitCode = -1;
-    // A run that does not end within 20 seconds is reported, and its output file is still read.
-    EXPECT_TRUE(platform::waitProgram(pid, 20000, exitCode)) << "roteira did not end";
-    exitCode_ = exitCode;
+    // A run that does not end in time is reported, and its output file is still read.
+    EXPECT_TRUE(runToEnd(args, options)) << "roteira did not end";
     return testenv::readFile(dir + "/saida.txt");
   }
-  testenv::ScratchSettings settings_;
-  int exitCode_ = -1;
 };
 
 TEST_F(RoteiraProgram, ParametersReachTheScriptWithBlanksEncoded) {
@@ -129,19 +167,16 @@
   options.stdoutFile = settings_.root() + "/saida.txt";
   // A script path that does not exist gives an opening error and exit code 1; with no script
   // argument at all, the exit code is 2.
-  pid_t pid = platform::spawnProgram({testenv::buildDir() + "/roteira", settings_.root() + "/nao.rot"}, options);
-  int exitCode = -1;
-  ASSERT_TRUE(platform::waitProgram(pid, 20000, exitCode));
+  ASSERT_TRUE(runToEnd({settings_.root() + "/nao.rot"}, options));
   EXPECT_NE(testenv::readFile(options.stdoutFile).find("Erro na abertura do arquivo"), std::string::npos);
-  EXPECT_EQ(exitCode, 1);
-  pid = platform::spawnProgram({testenv::buildDir() + "/roteira"}, options);
-  ASSERT_TRUE(platform::waitProgram(pid, 20000, exitCode));
-  EXPECT_EQ(exitCode, 2);
+  EXPECT_EQ(exitCode_, 1);
+  ASSERT_TRUE(runToEnd({}, options));
+  EXPECT_EQ(exitCode_, 2);
 }
 
 // A script that marks a file when it has started, then never waits for
 // anything again.
-class RoteiraStopping : public ::testing::Test {
+class RoteiraStopping : public RoteiraLauncher {
  protected:
   // The prepended lines write "x" to pronto, and the test then polls for it for up to 400 × 25 ms
   // = 10 s. The signal is therefore sent only once the script's own body has begun.
@@ -153,25 +188,25 @@
     platform::SpawnOptions options;
     options.stdinFile = dir + "/entrada.txt";
     options.stdoutFile = dir + "/saida.txt";
-    pid_t pid = platform::spawnProgram({testenv::buildDir() + "/roteira", dir + "/laco.rot"}, options);
-    EXPECT_GT(pid, 0);
+    pid_t pid = launch({dir + "/laco.rot"}, options);
+    // launch has reported it, and no mark will ever come.
+    if (pid <= 0) return pid;
     for (int i = 0; i < 400 && testenv::readFile(dir + "/pronto").empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     EXPECT_FALSE(testenv::readFile(dir + "/pronto").empty()) << "the script did not start";
     return pid;
   }
-  // True when the program ends within a second of the signal.
+  // True when the program ends within a second of the signal; false also for one that did not start.
   bool endsOn(pid_t pid, int sig) {
+    // To kill, a pid of -1 means every process that we may signal.
+    if (pid <= 0) return false;
     ::kill(pid, sig);
-    int code = -1;
-    // The program gets one second to end. If it has not, it is killed and reaped, so no process
-    // outlives the case.
-    if (platform::waitProgram(pid, 1000, code)) return true;
-    ::kill(pid, SIGKILL);
-    platform::waitProgram(pid, 5000, code);
+    // The program gets one second to end. If it has not, it is ended here, so that the next one
+    // started by the case runs alone.
+    if (waitEnd(pid, 1000)) return true;
+    endHeld();
     return false;
   }
-  testenv::ScratchSettings settings_;
 };
 
 TEST_F(RoteiraStopping, BusyLoopsEndOnSignals) {
@@ -189,6 +224,31 @@
       ::unlink((settings_.root() + "/pronto").c_str());
     }
   }
+}
+
+// This case and the next check the fixture itself: no program is left behind.
+TEST_F(RoteiraStopping, ARunPastItsLimitIsEnded) {
+  const std::string script = settings_.root() + "/laco.rot";
+  testenv::writeFile(script, "@a\ndesvia @a\n");
+  // The loop has no end of its own, so the wait always runs out.
+  EXPECT_FALSE(runToEnd({script}, platform::SpawnOptions(), 500));
+  EXPECT_TRUE(testenv::processesWith({script}).empty());
+}
+
+TEST_F(RoteiraStopping, ProgramsLeftRunningAreEndedTogether) {
+  const std::string fifo = settings_.root() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // One program is busy without end; the other waits in opening a FIFO that nobody writes to.
+  const std::string bodies[] = {"@a\ndesvia @a\n", "tamarq \"" + fifo + "\" t\n"};
+  std::vector<pid_t> pids;
+  for (const std::string& body : bodies) {
+    pids.push_back(start(body));
+    ASSERT_GT(pids.back(), 0);
+    // The mark goes, so that the next start waits for its own.
+    ::unlink((settings_.root() + "/pronto").c_str());
+  }
+  endHeld();
+  for (pid_t pid : pids) EXPECT_FALSE(platform::programRunning(pid));
 }
 
 TEST_F(RoteiraStopping, AWaitOnAFifoEndsOnSignals) {
@@ -246,10 +306,8 @@
   options.stdoutFile = settings_.root() + "/saida.txt";
   // /dev/zero never reaches an end, so the script is refused as too large ("grande demais"), with
   // exit code 1, instead of being read for ever.
-  pid_t pid = platform::spawnProgram({testenv::buildDir() + "/roteira", "/dev/zero"}, options);
-  int exitCode = -1;
-  ASSERT_TRUE(platform::waitProgram(pid, 20000, exitCode));
-  EXPECT_EQ(exitCode, 1);
+  ASSERT_TRUE(runToEnd({"/dev/zero"}, options));
+  EXPECT_EQ(exitCode_, 1);
   EXPECT_NE(testenv::readFile(options.stdoutFile).find("grande demais"), std::string::npos);
 }
 
